The browser checks of the HTML report expect the measuring script's lists of faults to come back empty: labels that meet or are cut, charts too tall or breakable across printed pages, and refused requests. A script that has stopped seeing such faults gives the same empty lists, so the checks would pass without proving anything. I want the test to show that each of these faults, and a page wider than its window, is found when it is really there. When the page is too wide, the failure should also name the elements responsible, not just a width.

The layout check ends with assertions on what the measuring script brings back. The refused requests, the meeting labels and the tall charts are each compared with an empty `QJsonArray()`. That is the right expectation for a sound page, but an empty list has two possible causes: the page has no fault, or the script can no longer see one. Nothing in these assertions tells the two apart.

The second cause is not far-fetched. The script finds its subjects through selectors such as `main > section:not(.multiples), figure`, and compares them with literals such as 970 and `'avoid'`. If the selector stops matching after a change of markup, or if somebody mistypes the limit as 9700, `found.tall` stays empty and the comparison passes. On the C++ side, a misspelt key has the same effect, because `found.value()` of an absent key gives an undefined value whose `toArray()` is empty.

The surest remedy is to give the script a page with a known fault and require it to report that fault. I considered having the script count the labels and charts it visits, and asserting a minimum. That would catch a selector that matches nothing, but not a wrong comparison, and the minimum would rest on the exact structure of the generated page. A planted fault exercises the whole chain: the selector, the measurement, the JSON, the frame and the reading in C++.

The faults must not depend on the report's own markup, since this test should not have to guess which row or section can safely be disturbed. So I add fresh elements to the body with a small `plant` function that takes a tag, a style and a content. They carry the class `note`, so that a planted paragraph counts among the labels, and a planted `figure` is matched by the chart selector directly. The figure contains an `h3`, because the script reads the heading of a chart that is too tall.

The style is set through `style.cssText` and not through a style attribute in markup. The copy keeps the page's content policy, with inline scripts as the one addition, and styles set from script are not subject to that policy. The planting therefore works however the page's own styles are allowed.

Six faults cover the lists. Two paragraphs fixed at the same corner must give `dessous / dessus` in `meeting`. A paragraph squeezed into 10 pixels with hidden overflow must give a `coupé : ` entry with its text. A figure at least 1000 pixels high must appear in `tall` under its heading, since 1000 is above the limit of 970. A figure with `break-inside:auto` must give `coupable`. The last two are a block that widens the page and an image that asks for a file.

For the image I use the relative name `ailleurs.png`, which resolves to a file beside the copy. The policy accepts only `data:` images, so the request is refused before anything looks for that file, and no network name is involved. What the browser puts after the directive can differ in form, so I compare only the beginning of an entry, here `img-src`. The same prefix comparison suits the other rows, where the finding is a whole entry anyway.

The width is the odd one out, because it has no list. The present assertion compares `scrollWidth` with `width` and, on failure, prints the first number. With a 390 pixel frame and a page of 412, the message is just `412`, and whoever reads it must open the page to find out what sticks out. I add a `wide` list that names the elements whose right edge passes the window, with the first 40 characters of their text. The same failure then reads `412 : ` followed by those elements.

That list is filled only when `scrollWidth` exceeds `width`. An element may pass the edge inside a container that clips or scrolls it without widening the page, and this is not a fault. For a sound page at 390 with a `scrollWidth` of 390, `wide` is empty. The pass condition itself stays the comparison of the two widths, so no page is judged differently. If something other than an element widens the page, such as generated content, the list may be empty, and for that reason I keep the number in the message.

Planting needs more than one copy of the page. At present `initTestCase` builds the copy in place and writes `page.html`, and the frame has that name fixed in its `src`. I move the building into `writeCopy`, which takes a file name and an optional fault, and I give `framed` and `measured` a page name that defaults to `page.html`. Existing calls keep their form and measure the same copy. The alternative, overwriting `page.html` with a faulty version, would make the printing and screenshot checks depend on the order in which the slots run.

The frame's own file name now includes the page name as well as the width. Otherwise a frame written for the faulty copy at 1366 would take the place of the one for the sound copy at 1366. Each call rewrites its frame, so this would do no harm today, but distinct names make the folder easier to inspect when a check fails.

The planting script goes after the measuring script. The latter records refused requests as they happen, so it has to be listening before the image is planted. Its measurement probably waits for the page to finish loading, as it must for the layout to be settled, and the planted elements are then in place before anything is measured.

I assert only that the expected finding is present, not that it is the only one. The paragraphs fixed at the top left corner may well lie over the page's title too, and a planted figure outside `main` may lack the break rule that the page gives its own charts. Requiring exact lists would tie the check to the report's styling. False findings on a sound page are already covered by the layout check, which demands empty lists at three widths.

Each fault costs one more browser start, six in all, at a single size of 1366 by 768. Repeating them at the phone width would add little, because the planted elements have sizes that do not depend on the window. If the script returns nothing at all, the new check fails with the browser's log, as the layout check does. If it returns the wrong findings, the message shows the list it did return.

@@ -7,6 +7,9 @@
 // and writes its findings into the DOM, which `--dump-dom` hands back. The copy's policy only
 // adds that inline script; any request outside the file breaks it and is counted, and every
 // name resolves to nothing and every connection goes to a closed port.
+//
+// A sound page gives empty lists of faults, and so would a script that sees none: further
+// copies, each with a fault planted by a second script, show that the first one finds it.
 #include "support/cr2_writer.h"
 #include "support/cr3_writer.h"
 #include "support/program_folder.h"
@@ -35,7 +38,8 @@
 const QString capturesFolder = QStringLiteral(KADRILO_CAPTURES_DIR);
 
 // Run inside the page copy: the classes of every chart as laid out, the page's width, the
-// labels whose boxes meet, the charts taller than a printed page, and the refused requests.
+// labels whose boxes meet, the charts taller than a printed page, the elements that make the
+// page wider than its window, and the refused requests.
 const char measuringScript[] = R"js(
 <script>
 (function () {
@@ -84,6 +88,14 @@
           found.meeting.push(labels[i].innerText + ' / ' + labels[j].innerText);
       }
     }
+    // Named only when the page is too wide: an element may pass the edge in a box that clips it.
+    found.wide = [];
+    if (found.scrollWidth > found.width) {
+      document.querySelectorAll('body *').forEach(function (e) {
+        if (e.getBoundingClientRect().right > found.width + 0.5)
+          found.wide.push(e.tagName.toLowerCase() + ' : ' + (e.innerText || '').slice(0, 40));
+      });
+    }
     // A printed page of A4 or Letter holds about 970 CSS pixels of height within its margins.
     document.querySelectorAll('main > section:not(.multiples), figure').forEach(function (c) {
       if (c.getBoundingClientRect().height > 970) found.tall.push(c.querySelector('h2, h3').innerText);
@@ -112,9 +124,27 @@
   document.body.appendChild(out);
 });
 </script>
-<iframe src="page.html" style="border:0;width:%1px;height:%2px"></iframe>
+<iframe src="%3" style="border:0;width:%1px;height:%2px"></iframe>
 </body></html>
 )html";
+
+// Run after the measuring script, with calls of plant() for %1: each adds to the page an
+// element of the test's own. Its class makes a paragraph one of the labels measured; its style
+// is set from the script, which the page's policy does not restrict.
+const char plantingScript[] = R"js(
+<script>
+(function () {
+  function plant(tag, style, content) {
+    var planted = document.createElement(tag);
+    planted.className = 'note';
+    planted.style.cssText = style;
+    planted.innerHTML = content;
+    return document.body.appendChild(planted);
+  }
+  %1
+})();
+</script>
+)js";
 
 struct Browser {
     QString program;
@@ -199,18 +229,36 @@
     QJsonObject m_json;
     QString m_copy;
 
-    // The page copy in a frame of `width` x `height`.
-    QString framed(int width, int height) const {
-        const QString frame = m_tmp.filePath(s("cadre-%1.html").arg(width));
+    // Writes the page copy `name` with the measuring script in it, and after that script the
+    // calls of plant() in `fault`, if any.
+    bool writeCopy(const QString &name, const QString &fault = QString()) const {
+        QString scripts = QString::fromUtf8(measuringScript);
+        if (!fault.isEmpty())
+            scripts += QString::fromUtf8(plantingScript).arg(fault);
+        QString copy = QString::fromUtf8(m_page);
+        copy.replace(s("img-src data:\">"), s("img-src data:; script-src 'unsafe-inline'\">"));
+        copy.replace(s("</body>"), scripts + s("</body>"));
+        // A screenshot of one chart: the copy shows the section named after "#" alone.
+        copy.replace(s("</head>"), s("<style>body:has(section:target) header,"
+                                     "main:has(section:target)>section:not(:target)"
+                                     "{display:none}</style></head>"));
+        QFile file(m_tmp.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(copy.toUtf8()) > 0;
+    }
+
+    // The page copy `page` in a frame of `width` x `height`.
+    QString framed(int width, int height, const QString &page = s("page.html")) const {
+        const QString frame = m_tmp.filePath(s("cadre-%1-%2").arg(width).arg(page));
         QFile file(frame);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QString::fromUtf8(framePage).arg(width).arg(height).toUtf8());
+            file.write(QString::fromUtf8(framePage).arg(width).arg(height).arg(page).toUtf8());
         return frame;
     }
 
-    // The page laid out at `width` x `height`, as its measuring script found it.
-    QJsonObject measured(int width, int height, QByteArray *log) {
-        const QString frame = framed(width, height);
+    // The page copy `page` laid out at `width` x `height`, as its measuring script found it.
+    QJsonObject measured(int width, int height, QByteArray *log,
+                         const QString &page = s("page.html")) {
+        const QString frame = framed(width, height, page);
         const QString dom = QString::fromUtf8(m_browser.run(
             frame,
             {s("--dump-dom"), s("--virtual-time-budget=3000"),
@@ -249,17 +297,8 @@
         m_page = html.out;
         QVERIFY(!m_json.isEmpty());
 
-        QString copy = QString::fromUtf8(m_page);
-        copy.replace(s("img-src data:\">"), s("img-src data:; script-src 'unsafe-inline'\">"));
-        copy.replace(s("</body>"), QString::fromUtf8(measuringScript) + s("</body>"));
-        // A screenshot of one chart: the copy shows the section named after "#" alone.
-        copy.replace(s("</head>"), s("<style>body:has(section:target) header,"
-                                     "main:has(section:target)>section:not(:target)"
-                                     "{display:none}</style></head>"));
+        QVERIFY(writeCopy(s("page.html")));
         m_copy = m_tmp.filePath(s("page.html"));
-        QFile file(m_copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(copy.toUtf8());
     }
 
     // No element of the page can point outside it, and the unread image is named with its
@@ -311,10 +350,55 @@
         QCOMPARE(found.value(s("refused")).toArray(), QJsonArray());
         QVERIFY2(!log.contains("CONSOLE"), log.constData());
         QVERIFY2(found.value(s("scrollWidth")).toInt() <= found.value(s("width")).toInt(),
-                 qPrintable(QString::number(found.value(s("scrollWidth")).toInt())));
+                 qPrintable(QString::number(found.value(s("scrollWidth")).toInt()) + s(" : ") +
+                            found.value(s("wide")).toVariant().toStringList().join(s(", "))));
         QCOMPARE(found.value(s("width")).toInt(), width);
         QCOMPARE(found.value(s("meeting")).toArray(), QJsonArray());
         QCOMPARE(found.value(s("tall")).toArray(), QJsonArray());
+    }
+
+    // The empty lists above mean a sound page only if the measuring script sees a fault that
+    // is there: each row plants one, and names the list and the start of the entry it gives.
+    void plantedFaultIsFound_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("finding");
+        QTest::addRow("label over another")
+            << s("plant('p', 'position:fixed;left:0;top:0', 'dessous');"
+                 "plant('p', 'position:fixed;left:0;top:0', 'dessus');")
+            << s("meeting") << s("dessous / dessus");
+        QTest::addRow("label cut")
+            << s("plant('p', 'position:fixed;left:0;top:0;width:10px;overflow:hidden;"
+                 "white-space:nowrap', 'texte plus long que sa place');")
+            << s("meeting") << s("coupé : texte plus long que sa place");
+        QTest::addRow("chart taller than a printed page")
+            << s("plant('figure', 'min-height:1000px', '<h3>graphique trop haut</h3>');")
+            << s("tall") << s("graphique trop haut");
+        QTest::addRow("chart cut between two pages")
+            << s("plant('figure', 'break-inside:auto', '<h3>graphique</h3>');") << s("tall")
+            << s("coupable");
+        QTest::addRow("page wider than its window")
+            << s("plant('div', 'min-width:3000px', 'bloc trop large');") << s("wide")
+            << s("div : bloc trop large");
+        QTest::addRow("request outside the file")
+            << s("plant('img', '', '').src = 'ailleurs.png';") << s("refused") << s("img-src");
+    }
+
+    void plantedFaultIsFound() {
+        QFETCH(QString, fault);
+        QFETCH(QString, list);
+        QFETCH(QString, finding);
+        const QString page = s("fautive.html");
+        QVERIFY(writeCopy(page, fault));
+        QByteArray log;
+        const QJsonObject found = measured(1366, 768, &log, page);
+        QVERIFY2(!found.isEmpty(), log.constData());
+        // The planted element may disturb the page's own too: other entries are no matter.
+        const QStringList entries = found.value(list).toVariant().toStringList();
+        bool named = false;
+        for (const QString &entry : entries)
+            named = named || entry.startsWith(finding);
+        QVERIFY2(named, qPrintable(entries.join(s(", "))));
     }
 
     // A printed page count between the summary alone and a page per chart.
